The drive table benchmark shows what the system's answers cost as one lump: a single figure per lettered drive, and only for the table full of local disks. Nothing tells whether that time goes to checking that mount points are folders, to reading volume labels or to asking whether a disk is removable. The desktop table gets no such figure at all.

For both tables at 200 mounts, the summary should say how long each of those three kinds of question takes, how many volumes it was asked about and the cost per volume. The existing figures, goals and verdicts should keep their meaning.

The summary compares the table run with the system probe, `ours`, against the table run with a probe that answers at once, `ours_fixed_probe`. The difference between the two medians is the system's part, and the summary prints it divided by 24, the number of lettered drives. That tells me how large the part is, but not what it is made of.

The probe interface has three kinds of question: `isFolder`, the labels (one at a time or as a batch) and `isRemovable`. They cost different things. Folders are told from cached attributes, removable disks come from sysfs, and labels may go through an ioctl, udev's links or the device itself on a worker thread. If the lump grows, the first thing a maintainer needs to know is which of the three grew.

The present figure also sits behind `!desktop && all && own`, so the desktop table gets no line about the system's answers, although that table is the one held to the goal with the system probe. A breakdown is useful for both tables, so I print it outside that condition.

Take invented medians to see the gap. With `ours` at 250 us and `ours_fixed_probe` at 130 us, the present line says 5.0 us a lettered drive, because 120 divided by 24 is 5. The same 5.0 comes out whether labels take 100 of those 120 us or folder checks do.

With the new line, suppose the folder answers take 20 us over 80 volumes, the label answers 84 us over 24 and the removable answers 16 us over 32. The summary then reads "folders: 20.0 us (80 volumes, 0.25 us each), labels: 84.0 us (24 volumes, 3.50 us each), removable disks: 16.0 us (32 volumes, 0.50 us each)". That points straight at labels, both in total and per volume.

The obvious way to get there is subtraction again: three more probes, each answering one question from memory and passing on the others. I decide against it. Each part would then be a small difference between two large medians, and noise in either median would swamp the cheaper questions. It is better to time the answers themselves, so I add `TimingProbe`, which passes everything to a `SystemMountProbe` and adds up the time spent in the answers to one chosen question.

I time one question per run rather than all three at once, because this fits the existing harness. A `Side` is a name and a function that returns its own seconds, so each question becomes a side and gets its median from the same `MedianReporter` as the others. It also keeps the clock readings out of answers that are not being measured. The timed answers do include the cost of reading the clock around each call, which matters slightly for a very cheap `isFolder`, but far less than the noise of a subtraction.

The batch call needs care. The table asks for its labels all at once, so `volumeLabels` must be passed on as a batch. If the probe fell back to asking for one label after another, it would measure a different program, with no shared worker thread and no shared time limit. `TimingProbe` therefore overrides `volumeLabels` and times the whole call, including any wait for the worker.

For the cost per volume I need to know how many volumes each question was about. `WatchingProbe` already sees every question in one untimed run after the turns, so it is the natural place to count. Its `note` now takes the question as well and counts the volume under it, while the check on network mounts stays as it is. A batch of labels counts once per volume in it, because the loop calls `note` for each.

I keep those counts in `asked_`, under the same name as the side's median, so the summary finds the time and the count with one key. I could have put the counts into the benchmark's own counters, but the reporter's counters hold seconds for the sides, and a plain map avoids mixing counts with times. Every repetition writes the same key again, which is harmless because the table file does not change between repetitions.

The new sides go after the three existing ones, so `ours` stays first and the iteration's reported time is still the table with the plain system probe. Three more sides lengthen each iteration, which puts somewhat more time between `ours` and `libmount`, but both are still measured within the same iteration and the order still rotates. I time the questions at every size instead of singling out 200, so the console report has them for the growth too and the registration needs no special case.

Some cases must not produce a misleading line. When a benchmark is filtered out, there is no median and no count, so `answersByQuestion` skips the question, and the line is left out altogether if nothing remains. When a question was asked about no volume, dividing by the count would print nonsense, so it says "not asked" instead.

The parts need not add up exactly to the difference between `ours` and `ours_fixed_probe`. Each is a median of its own, and the lump also holds side effects such as the system calls disturbing the table's caches. For that reason I leave the existing line as it is and do not derive one figure from the others. I also set no goal for the new figures: there is no reference such as libmount to hold them to, so `met` is not touched.

This is a benchmark, so its own output is the check. With both tables run, I expect one line by question for each table, and the count of questions about network mounts must still be 0. With a filter that leaves out a table's benchmark, its line should be absent. One detail to watch at compile time is the return type of `answer`: I spell it as `decltype(ask())` instead of leaving it to be deduced, because the overrides use the function before its body appears in the class.

@@ -1,5 +1,6 @@
 // Goal 3: the drive table from a mount table of 200 lines (and 50, 100, 400
-// for the growth) against libmount parsing the same file alone.
+// for the growth) against libmount parsing the same file alone, and what the
+// system's answers to each of the table's questions cost.
 
 #include "bench/BenchSupport.h"
 
@@ -119,25 +120,97 @@
     return text;
 }
 
-// The system probe, noting any question about a network mount.
+// What the table asks the system about a mount.
+enum class Question { Folder, Label, Removable };
+
+// A question, the side that times the system's answers to it, and what the
+// summary calls it.
+struct Asking {
+    Question question;
+    const char* side;
+    const char* title;
+};
+
+constexpr Asking askings[] = {
+    {Question::Folder, "ours_folders", "folders"},
+    {Question::Label, "ours_labels", "labels"},
+    {Question::Removable, "ours_removable", "removable disks"},
+};
+
+// The system probe, adding up the time of its answers to one question. The
+// other questions are answered without reading the clock.
+class TimingProbe final : public platform::MountProbe {
+public:
+    explicit TimingProbe(Question timed) : timed_(timed) {}
+
+    bool isFolder(const platform::MountedVolume& v) const override
+    {
+        return answer(Question::Folder, [&] { return system_.isFolder(v); });
+    }
+    std::string volumeLabel(const platform::MountedVolume& v) const override
+    {
+        return answer(Question::Label, [&] { return system_.volumeLabel(v); });
+    }
+    // One batch, as in the program: the wait for its worker thread counts too.
+    std::vector<std::string> volumeLabels(const std::vector<platform::MountedVolume>& volumes) const override
+    {
+        return answer(Question::Label, [&] { return system_.volumeLabels(volumes); });
+    }
+    bool isRemovable(const platform::MountedVolume& v) const override
+    {
+        return answer(Question::Removable, [&] { return system_.isRemovable(v); });
+    }
+
+    double seconds() const { return seconds_; }
+
+private:
+    template <class Ask>
+    auto answer(Question question, const Ask& ask) const -> decltype(ask())
+    {
+        if (question != timed_)
+            return ask();
+        const auto start = Clock::now();
+        auto result = ask();
+        seconds_ += secondsBetween(start, Clock::now());
+        return result;
+    }
+
+    platform::SystemMountProbe system_;
+    Question timed_;
+    mutable double seconds_ = 0;
+};
+
+// The system probe, counting the volumes each question is about and noting
+// any question about a network mount.
 class WatchingProbe final : public platform::MountProbe {
 public:
-    bool isFolder(const platform::MountedVolume& v) const override { return note(v), system_.isFolder(v); }
-    std::string volumeLabel(const platform::MountedVolume& v) const override { return note(v), system_.volumeLabel(v); }
+    bool isFolder(const platform::MountedVolume& v) const override
+    {
+        return note(Question::Folder, v), system_.isFolder(v);
+    }
+    std::string volumeLabel(const platform::MountedVolume& v) const override
+    {
+        return note(Question::Label, v), system_.volumeLabel(v);
+    }
     // As the table asks them: all at once, as the system probe reads them in the program.
     std::vector<std::string> volumeLabels(const std::vector<platform::MountedVolume>& volumes) const override
     {
         for (const platform::MountedVolume& v : volumes)
-            note(v);
+            note(Question::Label, v);
         return system_.volumeLabels(volumes);
     }
-    bool isRemovable(const platform::MountedVolume& v) const override { return note(v), system_.isRemovable(v); }
+    bool isRemovable(const platform::MountedVolume& v) const override
+    {
+        return note(Question::Removable, v), system_.isRemovable(v);
+    }
 
     mutable int networkQuestions = 0;
+    mutable std::map<Question, int> asked; // volumes asked about
 
 private:
-    void note(const platform::MountedVolume& v) const
-    {
+    void note(Question question, const platform::MountedVolume& v) const
+    {
+        ++asked[question];
         if (v.mountPoint.substr(0, 9) == "/var/net/")
             ++networkQuestions;
     }
@@ -169,6 +242,15 @@
     const double seconds = secondsBetween(start, Clock::now());
     benchmark::DoNotOptimize(drives);
     return seconds;
+}
+
+// The part of a table's time that goes to the system's answers to one question.
+double answerSeconds(const fs::path& file, Question question)
+{
+    const TimingProbe probe(question);
+    auto drives = platform::drivesFromMountInfo(file, probe);
+    benchmark::DoNotOptimize(drives);
+    return probe.seconds();
 }
 
 double libmountSeconds(const fs::path& file)
@@ -265,7 +347,8 @@
 };
 
 // The table with the system probe ("ours"), with a probe that answers at
-// once ("ours_fixed_probe") and libmount's parse alone ("libmount"), timed in
+// once ("ours_fixed_probe"), libmount's parse alone ("libmount") and the
+// system's answers to one question at a time (see askings), timed in
 // turns (see timeInTurns) of a few tables each, so that each side still runs
 // on caches warmed by its own work, as when timed alone.
 constexpr int tablesPerTurn = 8;
@@ -296,17 +379,24 @@
                 std::ofstream(file) << mountInfo(table, lines, dir_.path());
                 timed(benchmark::RegisterBenchmark(
                     (std::string("drive_table/") + table + "/" + std::to_string(lines)).c_str(),
-                    [this, file](benchmark::State& state) {
+                    [this, file, table, lines](benchmark::State& state) {
                         const platform::SystemMountProbe system;
                         const FixedProbe fixed;
-                        timeInTurns(state,
-                                    {{"ours", [&] { return tableSeconds(file, system); }},
-                                     {"ours_fixed_probe", [&] { return tableSeconds(file, fixed); }},
-                                     {"libmount", [&] { return libmountSeconds(file); }}},
-                                    tablesPerTurn, turn_);
+                        std::vector<Side> sides = {
+                            {"ours", [&] { return tableSeconds(file, system); }},
+                            {"ours_fixed_probe", [&] { return tableSeconds(file, fixed); }},
+                            {"libmount", [&] { return libmountSeconds(file); }},
+                        };
+                        for (const Asking& a : askings) {
+                            sides.push_back(
+                                {a.side, [&file, question = a.question] { return answerSeconds(file, question); }});
+                        }
+                        timeInTurns(state, sides, tablesPerTurn, turn_);
                         WatchingProbe watching;
                         platform::drivesFromMountInfo(file, watching);
                         networkQuestions_ += watching.networkQuestions;
+                        for (const Asking& a : askings)
+                            asked_[name(table, a.side, lines)] = watching.asked[a.question];
                     }));
             }
         }
@@ -349,6 +439,9 @@
                           name(table, "ours_fixed_probe", 200), name(table, "libmount", 200), desktop ? 0 : 1.5, lines);
             const auto all = medians.median(name(table, "ours", 200));
             const auto own = medians.median(name(table, "ours_fixed_probe", 200));
+            const std::string answers = answersByQuestion(medians, table, 200);
+            if (!answers.empty())
+                lines.push_back(label + ", the system's answers by question: " + answers);
             if (!desktop && all && own) {
                 char text[160];
                 std::snprintf(text, sizeof text, "%s: the system's answers, %.1f us a lettered drive (24)",
@@ -393,7 +486,33 @@
     }
 
 private:
+    // "folders: 20.0 us (80 volumes, 0.25 us each), labels: ..."; empty when
+    // that table's benchmark has not run. Each part is a median of its own,
+    // so they need not add up to ours less ours_fixed_probe.
+    std::string answersByQuestion(const MedianReporter& medians, const char* table, int mounts) const
+    {
+        std::string answers;
+        for (const Asking& a : askings) {
+            const std::string side = name(table, a.side, mounts);
+            const auto t = medians.median(side);
+            const auto asked = asked_.find(side);
+            if (!t || asked == asked_.end())
+                continue;
+            const char* separator = answers.empty() ? "" : ", ";
+            const int volumes = asked->second;
+            char text[160];
+            if (volumes == 0)
+                std::snprintf(text, sizeof text, "%s%s: not asked", separator, a.title);
+            else
+                std::snprintf(text, sizeof text, "%s%s: %.1f us (%d volumes, %.2f us each)", separator, a.title,
+                              *t * 1e6, volumes, *t * 1e6 / volumes);
+            answers += text;
+        }
+        return answers;
+    }
+
     TempDir dir_;
+    std::map<std::string, int> asked_; // volumes each question was about in one table, by its side's name
     std::unique_ptr<DeviceLabelSetup> labelSetup_; // made at its benchmark's first run
     std::string labelFailure_;
     int networkQuestions_ = 0;
